Indexed sizes for an index are split only at semicolons, so "10,30" silently gives the first column 10 and the second the default 20. Accept commas as separators too, and treat an entry of only spaces as a gap, so declared key lengths take effect.

SplitPositions looks for ';' and nothing else, so a size list written with commas stays in one piece. FillVldIndexDef then passes that piece to std::stoi, which stops at the first character that cannot belong to the number and reports no problem. The result is a wrong key length without an error. For two columns, "10,30" yields the single entry "10,30"; the first column gets 10, and the second keeps the default 20 because there is no entry at its position. With the comma accepted, the entries are "10" and "30", and the columns get 10 and 30.

I turn commas into semicolons at the top of SplitPositions, on its own copy of the text, and leave the loop as it is. Reusing platform::SplitFieldNames would be shorter, but it leaves out empty names, and here a gap has to survive because each entry belongs to the column at the same position. Taking the parameter by value means the caller's MaxIndexedSizes string is not altered.

Once commas work, people will naturally write "10, , 30". Its middle entry is a single space, which is not empty, so the present condition would send it to std::stoi, which throws. The semicolon form "10; ;30" already fails that way today. I therefore test for a character other than a space, which also covers the empty entry, and the middle column gets 20. The space before 30 needs no treatment, since std::stoi skips leading whitespace.

Some callers will notice stricter handling: text after a comma used to be ignored, so "10,abc" over two columns passed, and now "abc" reaches std::stoi and ends in the catch handler. I think that is right, because the entry was never honoured. A test should pin down "10,30", "10,,30", "10, , 30" and the unchanged "10;;30", plus "10,abc" as an error. It should also check that entries beyond the last column are still ignored.

@@ -72,8 +72,11 @@
   return platform::SplitFieldNames(Text);
 }
 
-// The entries of a ";"-separated list by position, empty ones kept.
-std::vector<std::string> SplitPositions(const std::string& Text) {
+// The entries of a list separated by ";" or "," by position, empty ones kept.
+std::vector<std::string> SplitPositions(std::string Text) {
+  // Commas count as separators here as they do in SplitNames, so the sizes can be written the same
+  // way as the fields they belong to: "10,30" gives "10" and "30".
+  std::replace(Text.begin(), Text.end(), ',', ';');
   // An entry belongs to the index column at the same position, so a gap must survive: "10;;30"
   // gives "10", "" and "30", and a trailing separator gives a last empty entry.
   std::vector<std::string> out;
@@ -482,10 +485,13 @@
     column.Descending = desc.empty() ? Options.Contains(platform::ixDescending) : NameInList(desc, names[i]);
     column.CaseInsensitive =
         caseIns.empty() ? Options.Contains(platform::ixCaseInsensitive) : NameInList(caseIns, names[i]);
-    // Stands for columns without a size of their own: "10;;30" over three columns gives 10, 20 and
-    // 30. Entries beyond the last column are ignored.
+    // Stands for columns without a size of their own: "10;;30" or "10, , 30" over three columns
+    // gives 10, 20 and 30. Entries beyond the last column are ignored.
     column.MaxIndexedSize = 20;
-    if (i < sizes.size() && !sizes[i].empty()) {
+    // An entry of spaces alone is a gap like an empty one. Spaces before a number need no care,
+    // since stoi skips them.
+    const bool hasSize = i < sizes.size() && sizes[i].find_first_not_of(' ') != std::string::npos;
+    if (hasSize) {
       try {
         column.MaxIndexedSize = std::stoi(sizes[i]);
       } catch (const std::exception&) {
